The INI document tests leave much of the class's documented behaviour unchecked. Integer reads are never tried at the 32-bit limits, past them, or on text that merely starts with a number. No test parses a source whose lines end in a lone CR, compares the text of a document that was only parsed, or writes the same key twice. FindValue is barely exercised. Please cover these rules, along with negative numbers and writing into empty or just-created sections. A settings file damaged on rewrite would otherwise go unnoticed. All existing checks must stay.

The reading test already covers the common forms of a value: a plain number, a word, an empty value, a commented key and a key that occurs twice. Its only malformed non-empty integer is Height=abc, which fails at the first character. That is the easiest malformed value to reject, so it says little about how strict ReadInteger really is.

The contract I know from the class declaration is narrower than the tests suggest. A value that is not a decimal 32-bit integer gives the default, and lines may end at CR LF, CR or LF. Text ends every line with the break the source used. These are promises to callers, so the tests should state them instead of leaving them to a comment.

Take the value 2147483648, which is one more than the largest 32-bit integer. Under the present lines nothing reads such a value. A parser that goes through a wider type and then narrows would typically return -2147483648, and the test would still pass. With the new rows, the key Above holds exactly that number and must give the default 600. Below holds -2147483649 and must give 600 as well.

Rejecting numbers that are too large is only half of the boundary. An overly cautious check could also refuse the limits themselves, so Largest and Smallest must be read as INT32_MAX and INT32_MIN. I use these macros from the standard header because writing -2147483648 as a literal applies a minus sign to a number that does not fit in 32 bits, and some compilers warn about that. The source text of the document still spells the digits out, so the parser sees the real characters.

The second weak spot is text that begins with digits. A conversion that stops at the first foreign character turns 12px into 12, 1.5 into 1 and 12 34 into 12. None of these values is a decimal integer, so each must give 600. The existing abc case cannot tell such a conversion from a strict one, because both reject it. The three new keys, Unit, Fraction and Pair, can.

ReadBool is built on the same rule, so it belongs in the same test. The present checks use 5 and 0 as numbers, and Word as a malformed value that is read with both defaults. I follow that pattern for Above: it must return true when the default is true and false when the default is false. Minus, which holds -1, must be true because it is not zero, and this catches an implementation that tests for a positive number. Missing is so far read only with a true default, so I read it with false too.

For strings, the present lines show that an empty value is not the same as a missing key, but only through ReadString and its default. FindValue expresses that difference directly, because it returns an optional. I check that Empty yields a value that is empty, and that Missing yields no value. I also ask for Twice in UI, where it must not be found, since that key stands under Window. The ASSERT_TRUE before the dereference matters, because a missing value would otherwise be dereferenced and the failure would be harder to read.

The next gap concerns documents that nobody writes to. A test that compares text only after a write mixes two questions: whether parsing kept the lines, and whether the write touched the right one. I want a small test that parses kSample and expects the same text back. If that one fails together with the write tests, the fault is in parsing or in Text, and the search is shorter.

Two sources legitimately do not come back byte for byte, and that test should say so. A leading UTF-8 mark is dropped, so the text begins with the section header. A last line without a break gains one, so a source of [A], LF and k=1 comes back with a final LF after k=1. Both follow from the declared behaviour of Parse and Text. A document that was never given any text must also produce an empty string and not a lone line break.

The rewrite test writes each key once and compares the text. That does not show whether the line can still be found after it has been rewritten. I therefore read Width back as 900 and then write both keys a second time, one of them under the spelling framecolor1. The expected text has Width =-5 and FrameColor1=clBlue in the places where 900 and clYellow stood, and no additional lines. If a rewritten line lost its key name in memory, the second write would put a duplicate at the end of the section, and the comparison would fail.

A similar question arises for a section that the document has created itself. The present test writes Next_Tab into HotKey and stops there, so nothing shows that the new section can be found again. Writing Prev_Tab to hotkey, in lower case, must put Prev_Tab=-1 directly below Next_Tab=0. If the fresh header were not registered properly, a second section would appear instead. An existing section that has a header but no key is the other edge, so I pin that its first key goes directly below the header. The section after it holds a key of the same name, which must keep its own value.

For line breaks, the present test parses only an LF source and writes one key to it. The rule is the same for all three line breaks, so a loop over LF, CR and CR LF states it better than three copies of the same code. The LF check remains as the first entry of that loop. For the CR entry, the source is [A], CR, k=1, CR. Reading k must give 1, which already proves that the lone CR split the lines, and writing n=2 must add a line that ends in CR. Each round then writes to a new section B, because the blank line before it and the header must use the same break.

I considered one large document that mixes all these cases, but a single failure would then produce a long text difference with several possible causes. I also leave out sources that mix different breaks, because the contract speaks of one line break used by the source and does not say which one wins. A test for that would fix a choice that nobody has stated. The same reasoning applies to a number with a leading plus sign, so I do not include one.

Nothing outside the tests has to change, since each expectation rests on behaviour the class already declares. The test code now names std::optional, std::string and the integer limits itself, so I include their standard headers directly and do not rely on another header to bring them in. The CR round is the expectation I would look at first when running the suite, because it depends on Text reproducing a rarely used break. If it fails, the implementation contradicts its own declaration, and the test should not be weakened to fit.

@@ -5,6 +5,10 @@
  * compare the whole text after a write, since a change to an unrelated line would be as wrong as a
  * bad value.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "IniDocument.h"
@@ -23,6 +27,16 @@
 
 }  // namespace
 
+// A document that is only parsed gives its text back, odd spaces and blank lines included. Only a
+// leading UTF-8 mark is dropped, and a last line without a break gains one.
+TEST(IniDocument, ParsingAloneKeepsTheText)
+{
+    EXPECT_EQ(TIniDocument::Parse(kSample).Text(), kSample);
+    EXPECT_EQ(TIniDocument::Parse("\xEF\xBB\xBF[A]\nk=1\n").Text(), "[A]\nk=1\n");
+    EXPECT_EQ(TIniDocument::Parse("[A]\nk=1").Text(), "[A]\nk=1\n");
+    EXPECT_TRUE(TIniDocument().Text().empty());
+}
+
 // The leading UTF-8 mark must not become part of the first section's name. Section and key names
 // are trimmed and compared without regard to case, so "[ ui ]" answers to UI. Of two equal keys
 // the first wins, and a value that is no integer gives the default.
@@ -34,6 +48,14 @@
                                                  "Empty=\n"
                                                  "Flag=5\n"
                                                  "Off=0\n"
+                                                 "Minus=-1\n"
+                                                 "Largest=2147483647\n"
+                                                 "Smallest=-2147483648\n"
+                                                 "Above=2147483648\n"
+                                                 "Below=-2147483649\n"
+                                                 "Unit=12px\n"
+                                                 "Fraction=1.5\n"
+                                                 "Pair=12 34\n"
                                                  "Word=true\n"
                                                  "Twice=1\n"
                                                  "Twice=2\n"
@@ -51,6 +73,11 @@
         {"Window", "Width", 1200},  {"WINDOW", "width", 1200},  {"Window", "Height", 600},
         {"Window", "Empty", 600},   {"Window", "Missing", 600}, {"Window", "Twice", 1},
         {"Window", "Commented", 600}, {"UI", "Width", 77},      {"Nowhere", "Width", 600},
+        // The 32-bit limits themselves are read, one step past them is not.
+        {"Window", "Largest", INT32_MAX}, {"Window", "Smallest", INT32_MIN},
+        {"Window", "Above", 600},   {"Window", "Below", 600},   {"Window", "Minus", -1},
+        // The number must fill the whole value, so leading digits alone do not count.
+        {"Window", "Unit", 600},    {"Window", "Fraction", 600}, {"Window", "Pair", 600},
     };
     // clang-format on
     for (const Case& c : integers)
@@ -63,6 +90,11 @@
     EXPECT_TRUE(ini.ReadBool("Window", "Word", true));
     EXPECT_FALSE(ini.ReadBool("Window", "Word", false));
     EXPECT_TRUE(ini.ReadBool("Window", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("Window", "Missing", false));
+    EXPECT_TRUE(ini.ReadBool("Window", "Minus", false));
+    // A number past 32 bits is as malformed as a word.
+    EXPECT_TRUE(ini.ReadBool("Window", "Above", true));
+    EXPECT_FALSE(ini.ReadBool("Window", "Above", false));
 
     // The value starts after the first equals sign and loses its outer spaces only, so later
     // equals signs and inner spaces stay.
@@ -70,6 +102,13 @@
     // A key that is present but empty gives empty text. The default is for a missing key.
     EXPECT_EQ(ini.ReadString("Window", "Empty", "default"), "");
     EXPECT_EQ(ini.ReadString("Window", "Missing", "default"), "default");
+
+    // FindValue tells the two apart without a default, and looks in the named section alone.
+    const std::optional<std::string> empty = ini.FindValue("Window", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ini.FindValue("Window", "Missing").has_value());
+    EXPECT_FALSE(ini.FindValue("UI", "Twice").has_value());
 }
 
 // The key is found without regard to case but keeps the spelling of the file. What stands before
@@ -86,6 +125,18 @@
                           "\r\n"
                           "[UI]\r\n"
                           "FrameColor1=clYellow\r\n");
+
+    // A rewritten line is still found by its key, so a second write replaces the first.
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 900);
+    ini.WriteInteger("Window", "Width", -5);
+    ini.WriteString("UI", "framecolor1", "clBlue");
+    EXPECT_EQ(ini.Text(), "; kept comment\r\n"
+                          "[Window]\r\n"
+                          "Width =-5\r\n"
+                          "Custom=keep me\r\n"
+                          "\r\n"
+                          "[UI]\r\n"
+                          "FrameColor1=clBlue\r\n");
 }
 
 // A new key goes below the last key of its section, above the blank line that parts it from the
@@ -96,6 +147,8 @@
     ini.WriteBool("Window", "Maximized", true);
     ini.WriteBool("HotKey", "Next_Tab", false);
     ini.WriteInteger("UI", "FrameDash", 36);
+    // The section made above is found again, whatever the case of its name.
+    ini.WriteInteger("hotkey", "Prev_Tab", -1);
     EXPECT_EQ(ini.Text(), "; kept comment\r\n"
                           "[Window]\r\n"
                           "Width = 1200 \r\n"
@@ -107,14 +160,33 @@
                           "FrameDash=36\r\n"
                           "\r\n"
                           "[HotKey]\r\n"
-                          "Next_Tab=0\r\n");
-}
-
+                          "Next_Tab=0\r\n"
+                          "Prev_Tab=-1\r\n");
+}
+
+// A section without keys takes its first one right below the header. The key of the same name in
+// the next section is another key and keeps its value.
+TEST(IniDocument, FirstKeyOfAnEmptySectionFollowsItsHeader)
+{
+    TIniDocument ini = TIniDocument::Parse("[A]\n[B]\nk=1\n");
+    ini.WriteInteger("A", "k", 2);
+    EXPECT_EQ(ini.Text(), "[A]\nk=2\n[B]\nk=1\n");
+}
+
+// Lines may end in LF, CR or CR LF. Whatever is written later, a new section and its blank line
+// included, ends the same way.
 TEST(IniDocument, KeepsTheLineBreaksOfTheSource)
 {
-    TIniDocument unix = TIniDocument::Parse("[A]\nk=1\n");
-    unix.WriteInteger("A", "n", 2);
-    EXPECT_EQ(unix.Text(), "[A]\nk=1\nn=2\n");
+    const std::string lineBreaks[] = {"\n", "\r", "\r\n"};
+    for (const std::string& eol : lineBreaks) {
+        TIniDocument ini = TIniDocument::Parse("[A]" + eol + "k=1" + eol);
+        EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+        ini.WriteInteger("A", "n", 2);
+        const std::string grown = "[A]" + eol + "k=1" + eol + "n=2" + eol;
+        EXPECT_EQ(ini.Text(), grown);
+        ini.WriteInteger("B", "m", 3);
+        EXPECT_EQ(ini.Text(), grown + eol + "[B]" + eol + "m=3" + eol);
+    }
 
     // With no source to copy from, lines end in CR LF.
     TIniDocument fresh;
